Screen readers get too little from two kinds of control on our Windows forms. A text box has no caption, and its layout description is meant to be its name. Today that text is announced only as extra description, so the box itself stays unnamed. Lines say nothing about what they are, because their window class is our own.

A described text box should be named by its description, without the same text repeated as description or help. Lines should be reported as separators. Check boxes, buttons and labels must keep the descriptions they have now.

The layout header sets the rule I have to meet. A control's `description` is what a screen reader says beyond the caption, and a text box, which has no caption, is named by it. `Describe` does not know about that second half. It receives only a window and a string, and it writes the string to `PROPID_ACC_DESCRIPTION`, `PROPID_ACC_HELP` and `kFullDescription` whatever the control is. The comment above it speaks of check boxes only, which suggests that they were the case it was written for.

For a text box this puts the right words in the wrong properties. Nothing in `Describe` sets `PROPID_ACC_NAME`, so the name is whatever the system works out for an edit control by itself. That is probably the text of a neighbouring static control, or nothing. A user who tabs into the box then hears a wrong name or none, and the useful text arrives later as a description, if the reader is set to speak descriptions at all.

Lines have a different gap. `CreateControl` calls `Describe` only when the description is not empty, so a line without one gets no annotation. Its class is registered by the binding, so the system has no built-in knowledge of it and probably reports a plain client area. The annotation service can correct the role as well as the texts, so both gaps can be closed in the same place.

The decision about which property to use depends on the control's kind, so the code that annotates has to see the whole `ControlSpec` and not just the description. I therefore replace `Describe` with `Annotate`, which takes the control and its design. `CreateControl` calls it unconditionally, and the check for an empty description moves inside, after the role of a line is set. A check left at the call would shut out exactly the lines that need a role.

Two kinds of value now go to the service: strings through `SetHwndPropStr` and a role through `SetHwndProp`, which takes a `VARIANT`. Both need the same `IAccPropServices` pointer. I keep the function-local static with its lambda as it is, but let it live in a small function, `Annotations`, that returns the pointer. `AnnotateText` and `AnnotateRole` each return early when that pointer is null, so a system without the service still gets its controls, as it does today.

One alternative is to keep the three properties for a text box and add the name as a fourth. I decide against it because the reader would then have the same sentence as name, description, help and full description, and many readers speak the name and the description one after the other. The header says that the box is named by the text, so the name is the one place where it belongs. Another alternative is to answer `WM_GETOBJECT` in the line's own window procedure. That would need an accessible object of our own just to change one role, while the service already does this for a window handle.

Take a text box whose description is "Remarks". At present the description, help and full description all become "Remarks", and the name is not set. With the new code `AnnotateText` gets a list that holds only `PROPID_ACC_NAME`, so the name becomes "Remarks" and the other three properties are not written. A check box with the description "Applies to both pages" takes the other branch, and the same three properties receive the same text as before.

Now take a line with an empty description. At present the condition in `CreateControl` is false and the service is never asked for anything. With the new code `AnnotateRole` sets `PROPID_ACC_ROLE` to a `VT_I4` value of `ROLE_SYSTEM_SEPARATOR`, which is 21, and `Annotate` then returns because there is no text to set. If a line does have a description, it gets the role and then the three description properties, so the text it receives today is not lost.

The text inside a box changes while the form is in use: the window class sets it with `SetWindowTextW` and `ForEdit`. That text is the value of the edit control, and the annotated name is stored separately by the service, so a new value should not disturb the name. A text box without a description gets no annotation, as now, because an empty name would be worse than the one the system works out.

There is one change in timing. The service is created at the first control that needs it, and a line now counts as one even on a form without any description. The static holds the result of that first attempt, so COM has to be initialised on the thread before the first line is made, where until now it had to be ready before the first described control. The program probably initialises COM at startup, well before any form exists, but this is worth checking. If it does not, the pointer is null and the controls simply go without annotations.

The `VARIANT` is value-initialised and filled by hand. It holds a plain integer, so there is nothing to free afterwards, and I avoid `VariantInit`, which would bring in another system library to link against for no benefit. `AnnotateText` takes its properties as a `std::initializer_list<GUID>`, so the file now includes that header itself. The results of the service calls stay unchecked, as they are now, because a property that the service refuses leaves the control usable.

A test should create controls through `CreateControl` under a parent window and read them back through `IAccessible`. It should pin that a described text box returns its description as its name, and that this name survives a new window text. It should also pin that a line returns the separator role with and without a description, and that a described check box keeps its caption as its name and its description as its description. A text box with an empty description is worth one more case, to show that no empty name is forced on it.

@@ -1,6 +1,7 @@
 #include "Controls.h"
 
 #include <commctrl.h>
+#include <initializer_list>
 #include <oleacc.h>
 #include <stdexcept>
 
@@ -35,22 +36,54 @@
     return 0;
 }
 
-// Screen readers get each check box's description through the system's
-// annotation service, as the older description, help text and the full
-// description; where there is none (or it takes only some of them) the boxes
-// still read their caption.
-void Describe(HWND control, std::u16string_view description) {
+// The system's annotation service, through which screen readers learn what a
+// control's window class does not tell them; null where there is none.
+IAccPropServices* Annotations() {
     static IAccPropServices* services = [] {
         IAccPropServices* created = nullptr;
         CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                          reinterpret_cast<void**>(&created));
         return created;
     }();
+    return services;
+}
+
+// Sets each of `properties` of the control to `text`; one that the service
+// does not take stays as the window class has it.
+void AnnotateText(HWND control, std::u16string_view text, std::initializer_list<GUID> properties) {
+    IAccPropServices* services = Annotations();
     if (!services) return;
-    const std::wstring text = Wide(description);
-    for (const GUID& property : {PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP, kFullDescription}) {
+    const std::wstring wide = Wide(text);
+    for (const GUID& property : properties) {
         services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                                 text.c_str());
+                                 wide.c_str());
+    }
+}
+
+// Sets what the control is said to be, one of the ROLE_SYSTEM_ values.
+void AnnotateRole(HWND control, LONG role) {
+    IAccPropServices* services = Annotations();
+    if (!services) return;
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = role;
+    services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE,
+                          value);
+}
+
+// Tells screen readers what the design knows of a control and its window class
+// does not. Without the service, controls still read their caption.
+void Annotate(HWND control, const ControlSpec& design) {
+    // The lines' class is the binding's own, so the system cannot know its role.
+    if (design.kind == ControlKind::Line) AnnotateRole(control, ROLE_SYSTEM_SEPARATOR);
+    if (design.description.empty()) return;
+    if (design.kind == ControlKind::TextBox) {
+        // It has no caption: the description is its name, and is not said twice.
+        AnnotateText(control, design.description, {PROPID_ACC_NAME});
+    } else {
+        // Beyond the caption: the older description, help text and the full one.
+        AnnotateText(control, design.description,
+                     {PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP, kFullDescription});
     }
 }
 
@@ -103,7 +136,7 @@
     if (design.kind == ControlKind::Line) {
         SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&design));
     }
-    if (!design.description.empty()) Describe(control, design.description);
+    Annotate(control, design);
     return control;
 }
 
